The table of row operations in the list's tests checks the events, the row count and the selected index, but not which rows are in the list afterwards. Removing the wrong row, or moving the wrong one to the right place, would still pass, and so would losing the text of an editor that RemoveItem should store. Each case should also pin down the keys and texts in row order, and a request that raises no event should leave the rows as they were. Please also cover a few plain removals and moves that are missing, and check that a moved row keeps its other fields.

The loop over the cases compares the trace, ListCount and ListIndex, and it checks that no text editor is left open. None of these says which rows the list holds once the operation is done. The events carry an index and a count, so they do not say it either. An operation that does its bookkeeping correctly on the wrong row therefore satisfies every check a case makes.

The case "remove clears the selection" shows this well. It starts with k0, k1 and k2, selects row 2 and calls RemoveItem(0). It expects IndexChange, then Change with -1 and 2, a count of 2 and an index of -1. If RemoveItem took out the last row instead of the first, k0 and k1 would be left, and all of those values would still be right. With the rows compared as well, the case expects k1=v1 and k2=v2, and such a fault gives k0=v0 and k1=v1, which fails.

The second example is the case in which a removal commits an editor on another row. Its prepare step opens an editor with the text "typed" on row 2, and the removal of row 0 has to store that text first. Today the evidence for this is the ItemChange event with 2 and 3. The comment at the end of the loop says that RemoveItem stores the text, but no check there reads it. The case should expect k1=v1 and k2=typed, so that an event raised without the text being stored is caught.

That second example decides what to compare. Keys already returns the keys in row order, and it would be enough for the moves, but it would miss the stored text. I want a similar helper that gives each row as key=text. One vector comparison then shows a wrong order, a missing row and a wrong text together, and a failure prints both lists. Keys stays, because the checks that are only about order read better with it.

The expected rows become a new last field of RowCase. I keep countAfter, although it could be derived from the new vector. It is an existing check on what ListCount returns, and dropping it would gain little. The new field has a default of no rows, so the cases that end with an empty list, such as "clear an empty list", already state the right result without any change.

The cases that raise no event need a different rule. Writing out k0 to k3 for each refused move would add a lot of text that says nothing new. Instead the loop reads the rows after prepare and, when the expected trace is empty, requires the same rows after act. This fits what those cases mean: a request that is refused, or that has nothing to do, must not disturb the list. "Up from the top" and "to the same index" get this check without being touched.

I considered an optional field in which a missing value means "unchanged". That leaves a trap: an empty pair of braces initializes an optional to no value, so a case written to expect an empty list would silently mean the opposite. Deciding by the trace avoids this. It also makes an oversight visible, because a case with events and a non-empty result fails at once when its rows are left out.

For the existing moves the expected orders follow from four rows k0 to k3. Moving row 3 up gives k0, k1, k3, k2, and moving row 1 down gives k0, k2, k1, k3. Row 2 to the top gives k2, k0, k1, k3, and row 1 to the end gives k0, k2, k3, k1. These are shifts and not swaps, which matters in the last two: swapping row 2 with row 0 would give k2, k1, k0, k3, and the present checks would accept that as well.

SetItemArrangeToIndex(9, 0) needs a little more thought, because index 9 is outside the four rows. The case expects events and a selected index of 0, so a row really moves, and it cannot be the one already at the top. The neighbouring case, in which 7 and 9 meet once they are brought in, fits an index lowered to the last row. So k3 is the row that moves, and the result is k3, k0, k1, k2. Until now the table does not say which row that is.

With the rows in place, some missing cases become worth adding. The table's removals that succeed all take out row 0, so I add one from the middle and one from the end. Clear with a selected row joins them, since the other Clear cases have nothing selected. For the moves I add an upward one with nothing selected, a downward one onto the selected index, and SetItemArrangeToIndex in both directions inside the list. For these the trace follows the same rule as before: IndexChange comes only when the index really changes.

One more case concerns adding. The table shows that an equal row is refused when checkduplicate is set, and that it is accepted without the flag. A row with the same key but another text, added with the flag set, should also go in, because the duplicate test compares the text along with the key. The expected rows are k0=v0 and k0=w0, which also shows that the row is appended and does not overwrite the first one.

Key and text are still just two of a row's fields. An implementation that exchanged these two and left the title, the check mark or the picture behind would pass the whole table. Putting every field into the helper would make each expectation unreadable, so a separate test suits this better. It adds one row with many fields set and a progress value of 5, moves it from index 2 to 1, then to 4, then back to 1, and finally removes row 0 so that it ends at 0. After each step the same checks run at the new index.

That test also looks the row up by its key each time, since the key has to name the row's current index after a move or a removal. I leave the row enabled and in view of the normal selection rules, because whether a disabled row can be selected by a move is another question. At the end I check that the neighbour k1 still has an empty title and no check mark, so that the fields are not left behind on a row that was passed.

Two existing tests gain from the helper as well. The one about moves ends with keyed lookups for two rows, and comparing all five rows shows that every text stayed with its key. The one about an open editor reads only the row that was edited, while the danger is that the text lands in k3. Comparing all rows pins k3=v3 at index 2 and k2=typed at index 3. The list itself does not change, and all existing checks stay as they are.

@@ -18,7 +18,18 @@
     Trace expected;
     int32_t countAfter;
     int32_t indexAfter;
+    // The rows after act, as Rows gives them; left out, the list has to be empty. Only read for a
+    // case that expects events: without any, the rows have to be the ones prepare left.
+    std::vector<std::u16string> rowsAfter = {};
 };
+
+// Reads each row as key=text in row order, so a text that ended up in the wrong row shows as
+// clearly as a row in the wrong place.
+std::vector<std::u16string> Rows(const FakeListbox& list) {
+    std::vector<std::u16string> rows;
+    for (int32_t i = 0; i < list.ListCount(); ++i) rows.push_back(list.ListKey(i) + u"=" + list.List(i));
+    return rows;
+}
 
 // Reads the keys in row order, so a single comparison shows where each row ended up after a move.
 std::vector<std::u16string> Keys(const FakeListbox& list) {
@@ -36,15 +47,24 @@
     const auto none = [](FakeListbox&) {};
     const std::vector<RowCase> cases = {
         {"add to an empty list", 0, none, [](FakeListbox& l) { l.AddItem({.ListKey = u"k", .Text = u"v"}); },
-         {{kChange, {-1, 1}}}, 1, -1},
+         {{kChange, {-1, 1}}}, 1, -1, {u"k=v"}},
         {"a duplicate is not added", 1, none,
          [](FakeListbox& l) { l.AddItem({.ListKey = u"k0", .Text = u"v0", .checkduplicate = true}); }, {}, 1, -1},
+        {"the same key with another text is no duplicate", 1, none,
+         [](FakeListbox& l) { l.AddItem({.ListKey = u"k0", .Text = u"w0", .checkduplicate = true}); },
+         {{kChange, {-1, 2}}}, 2, -1, {u"k0=v0", u"k0=w0"}},
         {"the same key without the test adds", 1, none,
-         [](FakeListbox& l) { l.AddItem({.ListKey = u"k0", .Text = u"v0"}); }, {{kChange, {-1, 2}}}, 2, -1},
+         [](FakeListbox& l) { l.AddItem({.ListKey = u"k0", .Text = u"v0"}); }, {{kChange, {-1, 2}}}, 2, -1,
+         {u"k0=v0", u"k0=v0"}},
         {"remove -1", 3, none, [](FakeListbox& l) { l.RemoveItem(-1); }, {}, 3, -1},
         {"remove ListCount", 3, none, [](FakeListbox& l) { l.RemoveItem(3); }, {}, 3, -1},
         {"remove clears the selection", 3, [](FakeListbox& l) { l.SetListIndex(2); },
-         [](FakeListbox& l) { l.RemoveItem(0); }, {{kIndexChange, {}}, {kChange, {-1, 2}}}, 2, -1},
+         [](FakeListbox& l) { l.RemoveItem(0); }, {{kIndexChange, {}}, {kChange, {-1, 2}}}, 2, -1,
+         {u"k1=v1", u"k2=v2"}},
+        {"remove a middle row", 3, none, [](FakeListbox& l) { l.RemoveItem(1); },
+         {{kIndexChange, {}}, {kChange, {-1, 2}}}, 2, -1, {u"k0=v0", u"k2=v2"}},
+        {"remove the last row", 3, none, [](FakeListbox& l) { l.RemoveItem(2); },
+         {{kIndexChange, {}}, {kChange, {-1, 2}}}, 2, -1, {u"k0=v0", u"k1=v1"}},
         {"remove the only row", 1, none, [](FakeListbox& l) { l.RemoveItem(0); },
          {{kIndexChange, {}}, {kChange, {-1, 0}}}, 0, -1},
         {"clear an empty list", 0, none, [](FakeListbox& l) { l.Clear(); }, {{kIndexChange, {}}, {kChange, {-1, 0}}},
@@ -53,21 +73,34 @@
          [](FakeListbox& l) { l.Clear(); }, {{kIndexChange, {}}, {kChange, {-1, 0}}}, 0, -1},
         {"remove commits an editor on another row first", 3, [](FakeListbox& l) { l.OpenTextEditor(2, u"typed"); },
          [](FakeListbox& l) { l.RemoveItem(0); }, {{kItemChange, {2, 3}}, {kIndexChange, {}}, {kChange, {-1, 2}}}, 2,
-         -1},
+         -1, {u"k1=v1", u"k2=typed"}},
+        {"clear drops the selection", 3, [](FakeListbox& l) { l.SetListIndex(1); },
+         [](FakeListbox& l) { l.Clear(); }, {{kIndexChange, {}}, {kChange, {-1, 0}}}, 0, -1},
         {"up from the top", 4, none, [](FakeListbox& l) { l.SetItemArrange(0, 0); }, {}, 4, -1},
         {"down from the end", 4, none, [](FakeListbox& l) { l.SetItemArrange(3, 1); }, {}, 4, -1},
         {"an unknown mode", 4, none, [](FakeListbox& l) { l.SetItemArrange(1, 4); }, {}, 4, -1},
         {"an index outside", 4, none, [](FakeListbox& l) { l.SetItemArrange(4, 0); }, {}, 4, -1},
         {"up onto the selected row", 4, [](FakeListbox& l) { l.SetListIndex(2); },
-         [](FakeListbox& l) { l.SetItemArrange(3, 0); }, {{kChange, {2, 4}}}, 4, 2},
+         [](FakeListbox& l) { l.SetItemArrange(3, 0); }, {{kChange, {2, 4}}}, 4, 2,
+         {u"k0=v0", u"k1=v1", u"k3=v3", u"k2=v2"}},
+        {"up selects the moved row", 4, none, [](FakeListbox& l) { l.SetItemArrange(2, 0); },
+         {{kIndexChange, {}}, {kChange, {1, 4}}}, 4, 1, {u"k0=v0", u"k2=v2", u"k1=v1", u"k3=v3"}},
         {"down selects the moved row", 4, none, [](FakeListbox& l) { l.SetItemArrange(1, 1); },
-         {{kIndexChange, {}}, {kChange, {2, 4}}}, 4, 2},
+         {{kIndexChange, {}}, {kChange, {2, 4}}}, 4, 2, {u"k0=v0", u"k2=v2", u"k1=v1", u"k3=v3"}},
+        {"down onto the selected row", 4, [](FakeListbox& l) { l.SetListIndex(2); },
+         [](FakeListbox& l) { l.SetItemArrange(1, 1); }, {{kChange, {2, 4}}}, 4, 2,
+         {u"k0=v0", u"k2=v2", u"k1=v1", u"k3=v3"}},
         {"to the top", 4, none, [](FakeListbox& l) { l.SetItemArrange(2, 2); }, {{kIndexChange, {}}, {kChange, {0, 4}}},
-         4, 0},
+         4, 0, {u"k2=v2", u"k0=v0", u"k1=v1", u"k3=v3"}},
         {"to the end", 4, none, [](FakeListbox& l) { l.SetItemArrange(1, 3); }, {{kIndexChange, {}}, {kChange, {3, 4}}},
-         4, 3},
+         4, 3, {u"k0=v0", u"k2=v2", u"k3=v3", u"k1=v1"}},
+        {"to a later index", 4, none, [](FakeListbox& l) { l.SetItemArrangeToIndex(0, 2); },
+         {{kIndexChange, {}}, {kChange, {2, 4}}}, 4, 2, {u"k1=v1", u"k2=v2", u"k0=v0", u"k3=v3"}},
+        {"to an earlier index", 4, none, [](FakeListbox& l) { l.SetItemArrangeToIndex(3, 1); },
+         {{kIndexChange, {}}, {kChange, {1, 4}}}, 4, 1, {u"k0=v0", u"k3=v3", u"k1=v1", u"k2=v2"}},
+        // Index 9 is brought in to the last row, so k3 is the one that moves.
         {"to an index past the end goes to the top", 4, none, [](FakeListbox& l) { l.SetItemArrangeToIndex(9, 0); },
-         {{kIndexChange, {}}, {kChange, {0, 4}}}, 4, 0},
+         {{kIndexChange, {}}, {kChange, {0, 4}}}, 4, 0, {u"k3=v3", u"k0=v0", u"k1=v1", u"k2=v2"}},
         {"to the same index", 4, none, [](FakeListbox& l) { l.SetItemArrangeToIndex(2, 2); }, {}, 4, -1},
         {"to indices that meet once brought in", 4, none, [](FakeListbox& l) { l.SetItemArrangeToIndex(7, 9); }, {},
          4, -1},
@@ -78,6 +111,7 @@
         FakeListbox list;
         list.AddRows(c.rows);
         c.prepare(list);
+        const std::vector<std::u16string> before = Rows(list);
         // Connected after prepare. In the case with an editor open on row 2 the first event is
         // therefore the commit, with the old count of 3; Change follows with 2.
         EventTrace trace(list);
@@ -85,6 +119,8 @@
         EXPECT_EQ(trace.events, c.expected);
         EXPECT_EQ(list.ListCount(), c.countAfter);
         EXPECT_EQ(list.ListIndex(), c.indexAfter);
+        // A request that raises no event has not touched the rows either.
+        EXPECT_EQ(Rows(list), c.expected.empty() ? before : c.rowsAfter);
         // Holds for every case: an editor opened in prepare is closed by the operation, its text
         // stored by RemoveItem and dropped by Clear.
         EXPECT_FALSE(list.textShown);
@@ -170,6 +206,60 @@
     // Keyed lookups follow the new order.
     EXPECT_EQ(list.ListIndexFromKey(u"k3"), 2);
     EXPECT_EQ(list.ListFromKey(u"k1"), u"v1");
+    // Every text is still beside its own key.
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"k2=v2", u"k4=v4", u"k3=v3", u"k1=v1", u"k0=v0"}));
+}
+
+// Rows shows key and text alone. Here one row has many of its other fields set, and they have to
+// be found at its new index after each move and after a removal above it.
+TEST(ListboxRows, ARowKeepsItsFieldsWhenItsIndexChanges) {
+    FakeListbox list;
+    list.AddRows(2);
+    const ListPictureRef picture = std::make_shared<ListPicture>();
+    list.AddItem({.ListKey = u"full",
+                  .Text = u"text",
+                  .TextComment = u"comment",
+                  .TextOther = u"other",
+                  .TextPath = u"path",
+                  .Image = picture,
+                  .ItemChecked = true,
+                  .PBMax = 50,
+                  .Title = u"title",
+                  .ComboBoxItems = u"a|b",
+                  .ModeStyle = kRowChoice});
+    list.SetValue(2, u"5");
+    list.AddRows(2, u"n");
+
+    const auto expectFullRowAt = [&](int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.ListIndexFromKey(u"full"), index);
+        const ListboxItem& r = *list.Row(index);
+        EXPECT_EQ(r.ListKey, u"full");
+        EXPECT_EQ(r.Text, u"text");
+        EXPECT_EQ(r.TextComment, u"comment");
+        EXPECT_EQ(r.TextOther, u"other");
+        EXPECT_EQ(r.TextPath, u"path");
+        EXPECT_TRUE(r.Image == picture);
+        EXPECT_TRUE(r.ItemChecked);
+        EXPECT_EQ(r.Value, 5);
+        EXPECT_EQ(r.PBMax, 50);
+        EXPECT_EQ(r.Title, u"title");
+        EXPECT_EQ(r.ComboBoxItems, u"a|b");
+        EXPECT_EQ(r.ModeStyle, kRowChoice);
+    };
+    expectFullRowAt(2);
+    list.SetItemArrange(2, 0);
+    expectFullRowAt(1);
+    list.SetItemArrange(1, 3);
+    expectFullRowAt(4);
+    list.SetItemArrangeToIndex(4, 1);
+    expectFullRowAt(1);
+    list.RemoveItem(0);
+    expectFullRowAt(0);
+    // The rows it passed took nothing over from it.
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"full=text", u"k1=v1", u"n0=v0", u"n1=v1"}));
+    EXPECT_TRUE(list.Row(1)->Title.empty());
+    EXPECT_FALSE(list.Row(1)->ItemChecked);
 }
 
 // The commit has to come before the rows change places, since the editor knows its row by index.
@@ -186,6 +276,8 @@
     // The typed text went into row 2 before it moved to 3.
     EXPECT_EQ(list.List(3), u"typed");
     EXPECT_EQ(list.ListKey(3), u"k2");
+    // k3 came to row 2 with its own text, and the other rows kept theirs.
+    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{u"k0=v0", u"k1=v1", u"k3=v3", u"k2=typed", u"k4=v4"}));
     EXPECT_EQ(list.ListIndex(), 2);
     // ItemChange names row 2, where the text was stored before the move. IndexChange is absent
     // because index 2 was already selected; it now refers to k3.
